A node with a frame colour gets a coloured swatch in the document tree, but the tree never says what the colour stands for, although that explanation is kept with the node. Show it in the row's tooltip under the existing type line, and offer it to assistive tools as the row's description. A framed node inside a collapsed branch is easy to miss, so a row's tooltip should also name the explained frames below it. Keep that list short in large documents and say how many were left out. Rows without such frames keep their present tooltip.

The tree tells the user that a node is framed, but not why. In `data`, the `Qt::DecorationRole` case reads `frameColorName` from the node's auxiliary data and fills a 12 by 12 pixmap with it. The `Qt::ToolTipRole` case next to it knows nothing of frames: it returns the type name, preceded by the parent property's name when there is one. A user who rests the pointer on a red swatch learns only that the node is a `Rectangle`.

The missing text already exists. `formeditorconstants.h`, which this code includes for the colour, also declares `frameToolTipName`, described as what the frame means, to be shown when the pointer rests on the node. The form view probably uses it for its own frames. The tree shows the same colour, so it should give the same explanation, and no new data is needed.

The colour alone is also a problem for anyone who does not see it. `data` has no case for `Qt::AccessibleDescriptionRole`, so an assistive tool that asks for a description gets an invalid `QVariant`. The frame's meaning is the right answer there. The role should stay invalid when there is no meaning, so that unframed rows answer as they do now.

A tree adds a difficulty that the form does not have, namely that branches can be collapsed. A framed node three levels down has no visible row until its ancestors are expanded, and nothing on those ancestors hints at it. The tooltip of a row can therefore also name the explained frames below it. The model does not know which rows a view has expanded, so the list has to appear whether the branch is open or closed. That is slightly redundant for an open branch, but harmless in a tooltip.

I considered giving ancestors a swatch of their own, but I reject it. A swatch means that this very node has a frame, and a second meaning for the same mark would make the tree harder to read. Several frames of different colours below one node would not fit into a single swatch either. Text in the tooltip has neither problem.

Each line of the list has to identify its node, and the natural label is the text that the node's row shows. That text is currently built inside the `Qt::DisplayRole` case, including the rule that a `State` without an id uses its `name` property. I move it unchanged into a file-local `displayName`, so the list and the rows cannot drift apart. The tooltip's type line moves into `toolTip` in the same way and keeps its wording.

A node counts as framed only when its colour is valid. The decoration case already applies that test, and the constant's description says that a missing or invalid colour means no frame. A tool might clear the colour and leave the explanation behind, in which case the tooltip would explain a frame that is not drawn. `frameMeaning` therefore checks `frameColor` first and returns an empty string without a valid colour. The swatch reads its colour through the same helper.

Take a root `Rectangle` with a child `Rectangle` whose id is `button`, where `button` has a red frame with the meaning "Changed". Today the tooltip of `button` is "Rectangle" and the root's is also "Rectangle". With the new code, `button` gives "Rectangle" and then "Changed" on a second line. The root gives three lines: "Rectangle", "Framed below:" and "button (Rectangle): Changed". The accessible description of `button` becomes "Changed", while the root's stays invalid because the root has no frame itself.

A document could have hundreds of framed nodes, and the root's tooltip would then be taller than the screen. I limit the list to five nodes and count the rest. With seven explained frames below the root, the tooltip has the first five in document order, followed by "and 2 more". With exactly five, the counter `unlisted` stays at 0 and no closing line appears. A meaning that itself has line breaks is passed through `simplified()` in the list, so that each node keeps to one line, whereas the node's own meaning is shown as it was written.

For the walk I use `subtreeNodes()`, which returns the node and everything below it, depth first in document order. It includes the node itself, so the loop has to skip that one, or a framed node would appear twice in its own tooltip. The call builds a list of the whole subtree, which would be too expensive for a role that views read while painting. A tooltip is requested when the pointer rests on a row, so I accept that cost and do not add a cache that would need its own invalidation.

Change notification needs some thought. `updateNode` emits `dataChanged` for the node's own index without naming roles, which covers its tooltip and its description. An ancestor's tooltip can now change too when a frame below it changes. Emitting the signal for the whole chain of ancestors would make views update rows whose visible content is the same, once per ancestor for every updated node. Qt's item views ask the model for the tooltip text each time they show it, so a fresh hover is right without the signal. I leave the emission as it is and put the reason in a comment there. The description covers only the node's own frame, so it does not depend on this argument.

The added wording, "Framed below:" and "and %1 more", goes through `NodeTreeModel::tr`, because it is ordinary interface text. The type line consists of names from the document and stays untranslated. The lines are joined with a newline character. Qt decides between plain and rich text by the start of a tooltip, and since that start is a type or property name, the result should be treated as plain text. A meaning with markup in it would then show its tags literally, which I find acceptable for a value described simply as a `QString`.

Existing users should notice little. The navigator view calls `setDocumentModel`, `updateNode`, `indexOf` and `nodeOf`, none of which gives a different result. `NodeRole` and `FrameColorRole` keep their cases, and the row text is the same expression in a new place. When neither the node nor anything below it has an explained frame, the joined list has a single entry, so the tooltip equals the present string exactly.

A test should pin down the `button` example for both rows, including the exact line order and the invalid description on the root. It should then set a meaning without a colour and expect the plain type line. A third case with five and then seven framed children fixes the limit and the count of 2. Finally, a framed `State` named "pressed" and held in `states` should have "states: State" as its first tooltip line, and appear as "pressed (State)" in its parent's list.

@@ -3,6 +3,8 @@
  * Each index carries its node as the internal pointer, so nodeOf is a cast and parent() asks the
  * node itself. indexOf finds a node's row through m_rows, a cache filled for a whole parent on a
  * miss and checked before it is trusted; setDocumentModel and reset both empty it.
+ * A row's tooltip explains the node's frame and names the explained frames below it, which a
+ * collapsed branch would hide.
  */
 #include "nodetreemodel.h"
 
@@ -13,8 +15,87 @@
 
 #include <QColor>
 #include <QPixmap>
+#include <QStringList>
 
 namespace Host::FormEditor {
+
+namespace {
+
+// A tooltip names at most this many framed nodes below its own; the others are only counted.
+constexpr int maxListedFrames = 5;
+
+// The text of a node's row.
+QString displayName(const Designer::Node *node)
+{
+    // A state is known by its name wherever it is used; few have an id.
+    QString name = node->id();
+    // A State with no id "pressed" in its name property shows as "pressed (State)"; an id
+    // "button" on a Rectangle shows "button (Rectangle)".
+    if (name.isEmpty() && node->typeName() == u"State")
+        name = node->property("name").value().toString();
+    return name.isEmpty() ? node->typeName()
+                          : name + QLatin1String(" (") + node->typeName() + QLatin1Char(')');
+}
+
+// Invalid when the node has no frame.
+QColor frameColor(const Designer::Node *node)
+{
+    return node->auxiliaryData(frameColorName).value<QColor>();
+}
+
+// Empty without a frame, even when the node still holds an explanation of one.
+QString frameMeaning(const Designer::Node *node)
+{
+    if (!frameColor(node).isValid())
+        return {};
+    return node->auxiliaryData(frameToolTipName).toString();
+}
+
+// One line for each explained frame below the node, such as "button (Rectangle): Changed", in
+// document order; past the limit a last line tells how many more there are.
+QStringList framesBelow(const Designer::Node *node)
+{
+    QStringList lines;
+    int unlisted = 0;
+    const QList<Designer::Node *> nodes = node->subtreeNodes();
+    for (const Designer::Node *below : nodes) {
+        // The subtree starts with the node itself.
+        if (below == node)
+            continue;
+        const QString meaning = frameMeaning(below);
+        if (meaning.isEmpty())
+            continue;
+        if (lines.size() < maxListedFrames)
+            lines.append(displayName(below) + QLatin1String(": ") + meaning.simplified());
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(NodeTreeModel::tr("and %1 more").arg(unlisted));
+    return lines;
+}
+
+QString toolTip(const Designer::Node *node)
+{
+    // A node held in the "states" property reads "states: State"; a node with no parent
+    // property shows its type alone.
+    const QString type = node->parentPropertyName().isEmpty()
+            ? node->typeName()
+            : QString::fromUtf8(node->parentPropertyName()) + QLatin1String(": ")
+                    + node->typeName();
+    QStringList lines(type);
+    const QString meaning = frameMeaning(node);
+    if (!meaning.isEmpty())
+        lines.append(meaning);
+    const QStringList below = framesBelow(node);
+    if (!below.isEmpty()) {
+        lines.append(NodeTreeModel::tr("Framed below:"));
+        lines.append(below);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NodeTreeModel::NodeTreeModel(QObject *parent) : QAbstractItemModel(parent) { }
 
@@ -38,6 +119,8 @@
 void NodeTreeModel::updateNode(Designer::Node *node)
 {
     const QModelIndex index = indexOf(node);
+    // The tooltips of the rows above may name this node's frame as well. Views ask for a tooltip
+    // each time they show it, so those rows need no signal.
     if (index.isValid())
         emit dataChanged(index, index);
 }
@@ -116,24 +199,12 @@
         return {};
     Designer::Node *node = nodeOf(index);
     switch (role) {
-    case Qt::DisplayRole: {
-        // A state is known by its name wherever it is used; few have an id.
-        QString name = node->id();
-        // A State with no id "pressed" in its name property shows as "pressed (State)"; an id
-        // "button" on a Rectangle shows "button (Rectangle)".
-        if (name.isEmpty() && node->typeName() == u"State")
-            name = node->property("name").value().toString();
-        return name.isEmpty() ? node->typeName()
-                              : name + QLatin1String(" (") + node->typeName() + QLatin1Char(')');
-    }
+    case Qt::DisplayRole:
+        return displayName(node);
     case Qt::ToolTipRole:
-        // A node held in the "states" property reads "states: State"; a node with no parent
-        // property shows its type alone.
-        return node->parentPropertyName().isEmpty() ? node->typeName()
-                                                    : QString::fromUtf8(node->parentPropertyName())
-                + QLatin1String(": ") + node->typeName();
+        return toolTip(node);
     case Qt::DecorationRole: {
-        const QColor color = node->auxiliaryData(frameColorName).value<QColor>();
+        const QColor color = frameColor(node);
         // Nodes without a valid frame colour get no decoration.
         if (!color.isValid())
             return {};
@@ -141,6 +212,11 @@
         swatch.fill(color);
         return swatch;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The decoration is a mere colour; this puts the node's own frame into words.
+        const QString meaning = frameMeaning(node);
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
     case NodeRole:
         return QVariant::fromValue(static_cast<void *>(node));
     case FrameColorRole:
